The Shell tests leave several promises of Execute unchecked. No test notices if a Shell used again keeps the exit status or output of the command before, or if long output is cut off. Nothing checks a ditto that fails, or the tool's name standing as an argument. Mouse clicks and Space presses share one count, so losing one kind of input can pass unnoticed. Please cover these, along with hostile folder names inside a path, failing commands while input waits, and queued work that is not input. Existing checks must stay as strict.

I start with the second command in the test that waits and keeps output. The shared Shell has just run a command ending in exit 3, and then it runs the `read line` command. Today only Result is compared with "[]\n" after that, and ErrorCode is not looked at. If Execute set the status only on failure, ErrorCode would still be 3 and the test would pass.

The fix for that is one more expectation. The last command in the line is a successful echo, so ErrorCode must be 0. I also want the reverse case, a command that prints nothing after one that printed something. Running `exit 4` must give ErrorCode 4 and an empty Result; if output accumulated, Result would still hold "[]\n".

The outputs in that test are also only a few bytes long, so they say nothing about a command that writes more than a pipe can hold. An implementation that waits for the process before reading would hang on such a command, and one that reads once would cut the text short. A shell loop of 20000 echoes with 16 characters each gives 340000 bytes including newlines, well beyond the usual 64 KiB. I let it end with exit 5, so that status and output are checked together. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a failing EXPECT_EQ on the two texts would print both in full.

For ShellPath, the loop over HostileNames puts each name at the end of the path, with and without ".zip" after it. What it does not try is a hostile name in the middle, as a folder on the way to something else. I build a second item from the first item's NativePath plus "/in side" and print it between angle brackets. For the name "a;b" the result must be "</tmp/dir with space/a;b/in side>". The zip command's exit status is not checked either, so I add that too.

The table can also take a few more names whose characters matter in other ways. Blanks at the start or the end, and two blanks in a row, get lost if word splitting ever applies. A backslash followed by n shows whether an escape is interpreted, and "A=b", "%d" and "^caret" cover an assignment, a printf format and an old shell operator. All of them go through the same round trip as the existing names, so they need no separate logic.

Next comes ditto. The existing check on "/usr/bin/dittox" shows that a longer name is left alone, and it expects status 127. Shell.h says that a leading "/usr/bin/ditto" is what resolves to the provided tool, so the same text as an argument must stay as written. With the override still set, `printf %s /usr/bin/ditto` must print exactly "/usr/bin/ditto". An implementation that replaced the text anywhere in the command would print the fake tool's path instead.

I also want a tool that fails, because a caller that archives something has to learn of it. Writing another script to disk would work, but it needs a temporary folder, permissions and cleanup. Pointing the override at /bin/sh is simpler, because the command line can then say how the tool fails. The command `/usr/bin/ditto -c 'echo no room >&2; exit 2'` must give ErrorCode 2 and "no room\n". If the redirection did not happen, the message and status would come from something else, so this test covers the redirection as well.

The override guard deserves a direct check. Shell.h says that the setter makes DittoPath give the path, and that an empty path goes back to the normal lookup. I record DittoPath first, open a guard with a path in a folder that should not exist, expect that path back, and expect the recorded value once the guard is gone. Comparing with the recorded value keeps this independent of whether the host has its own ditto.

The input test needs the most work. At present the mouse press and release and the Space press and release all go to the same button, and both end in `clicks`. The check outside the wait expects a total of 2. If input slipped through during the wait, the count would not say which kind it was. I give Space a button of its own with a `keyed` counter, so that one round of input adds one to each of `clicks`, `keyed` and `triggered`.

The shared count hides more in the nested loop. That loop quits on a click, and `loopEnded` is true when `clicks > 0`. Suppose Execute let mouse events through to the inner loop but swallowed key events: `clicks` would be 1, `loopEnded` would be true, and the test would pass. With separate counters and a loop that ends only on the Space button's signal, `keyed` stays at 1, the ten-second timer ends the loop, and the check fails as it should.

So I run the nested loop once for each kind of input, through a small generic lambda that takes the sender, its signal and the counter. The counter is compared with its value before the run instead of being reset, so leftovers of an earlier round cannot be mistaken for success. The timer callback refers to locals of that lambda. I therefore bind it to a local QObject, so that a callback that did not fire inside Execute is cancelled when the lambda returns.

The part where input is dropped runs only `true` today. The cleanup after the wait, which drops the input and restores the cursor, should not depend on the status, so I repeat it for exit 0 and exit 3. Each expectation carries the status in its message. After both rounds the three counters must be 0, and the override cursor must be null each time.

There is also the opposite mistake to guard against, namely dropping too much. If Execute simply emptied the event queue, every input expectation in that section would still hold. I queue a call through QMetaObject::invokeMethod behind the input in each round and expect it to have run twice at the end. I count it after processEvents, because it does not matter whether the call runs inside Execute or just after it.

I considered posting input from another thread while the command is running, which would be closer to a real user. It would need careful synchronisation between that thread and the command, or else a sleep that makes the test fragile. Posting before Execute leaves the same events waiting in the queue, so I keep that approach. The opening comment also has to change: it should say that ditto is redirected at the start of a command, and that queued work other than input is still done.

@@ -1,8 +1,9 @@
 /*
  * Tests fw::Shell running shell commands. Output and exit status must be kept after Execute
  * returns. FolderItem::ShellPath must quote any file name so that printf echoes the native path
- * back unchanged. /usr/bin/ditto in a command can be redirected to another program through a test
- * override, and input events queued while a command runs are dropped. The DittoOverride guard sets
+ * back unchanged. /usr/bin/ditto at the start of a command can be redirected to another program
+ * through a test override, and a failure of that program is reported like any other. Input events
+ * queued while a command runs are dropped; other queued work is done. The DittoOverride guard sets
  * and clears that override, so an early return from a failing test does not leave it set for later
  * tests.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
@@ -37,6 +39,7 @@
     u"plain"_s, u"with blank"_s, u"quote'single"_s, u"quote\"double"_s, u"$HOME"_s,       u"`id`"_s,     u"$(id)"_s,
     u"a;b"_s,   u"a&b"_s,        u"a|b"_s,          u"<in>out"_s,       u"(x)"_s,         u"*?[a]{b}"_s, u"~tilde"_s,
     u"#hash"_s, u"!bang"_s,      u"back\\"_s,       u"tab\tname"_s,     u"new\nline"_s,   u"end\n"_s,    u"'"_s,
+    u" lead"_s, u"trail "_s,     u"two  blanks"_s,  u"back\\nslash"_s,  u"A=b"_s,         u"%d"_s,       u"^caret"_s,
     u"''"_s,    u"ü é 日本"_s,   u"-dash"_s,        u"a:b"_s,           u"x; rm -rf y"_s,
 };
 
@@ -56,6 +59,13 @@
         // Appending ".zip" right after the quoted path must extend the same argument. For the name
         // "a;b", the expected output is "/tmp/dir with space/a;b|/tmp/dir with space/a;b.zip|".
         EXPECT_EQ(shell.Result(), item->NativePath() + u"|"_s + item->NativePath() + u".zip|"_s) << name.toStdString();
+        EXPECT_EQ(shell.ErrorCode(), 0) << name.toStdString();
+
+        // The name as a folder on the way to another item: what follows it stays in the same
+        // argument.
+        const FolderItemRef inner = FolderItem::FromPosix(item->NativePath() + u"/in side"_s);
+        shell.Execute(u"printf '<%s>' "_s + inner->ShellPath());
+        EXPECT_EQ(shell.Result(), u"<"_s + item->NativePath() + u"/in side>"_s) << name.toStdString();
     }
 }
 
@@ -70,6 +80,25 @@
     // read meets end of input at once, so $line is empty and the output is "[]".
     shell.Execute(u"read line; echo \"[$line]\""_s); // no input: never blocks
     EXPECT_EQ(shell.Result(), u"[]\n"_s);
+    // The exit 3 of the first command is not carried over.
+    EXPECT_EQ(shell.ErrorCode(), 0);
+
+    // A command that prints nothing leaves nothing of the output before it.
+    shell.Execute(u"exit 4"_s);
+    EXPECT_EQ(shell.ErrorCode(), 4);
+    EXPECT_TRUE(shell.Result().isEmpty());
+}
+
+TEST(Shell, Execute_KeepsOutputLargerThanAPipeHolds)
+{
+    Shell shell;
+    // 20000 lines of 17 bytes are 340000 bytes; a pipe usually holds 64 KiB.
+    shell.Execute(u"i=0; while [ $i -lt 20000 ]; do echo 0123456789abcdef; i=$((i+1)); done; exit 5"_s);
+    EXPECT_EQ(shell.ErrorCode(), 5);
+    const QString expected = u"0123456789abcdef\n"_s.repeated(20000);
+    EXPECT_EQ(shell.Result().size(), expected.size());
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    EXPECT_TRUE(shell.Result() == expected);
 }
 
 // Sets the ditto override on construction and clears it with an empty path on destruction. Copying
@@ -114,6 +143,30 @@
     // 127 is the shell's status for a command it cannot find, so "/usr/bin/dittox" was left as
     // written.
     EXPECT_EQ(shell.ErrorCode(), 127);
+
+    // Nor is the name replaced where it is an argument and not the command.
+    shell.Execute(u"printf %s /usr/bin/ditto"_s);
+    EXPECT_EQ(shell.Result(), u"/usr/bin/ditto"_s);
+}
+
+TEST(Shell, Execute_ReportsAFailureOfTheProvidedDitto)
+{
+    // With the shell in place of ditto, the command line itself says how the tool fails.
+    DittoOverride ditto(u"/bin/sh"_s);
+    Shell shell;
+    shell.Execute(u"/usr/bin/ditto -c 'echo no room >&2; exit 2'"_s);
+    EXPECT_EQ(shell.ErrorCode(), 2);
+    EXPECT_EQ(shell.Result(), u"no room\n"_s);
+}
+
+TEST(Shell, SetDittoPathForTesting_LastsAsLongAsTheGuard)
+{
+    const QString normal = Shell::DittoPath();
+    {
+        DittoOverride ditto(u"/no such folder/ditto"_s);
+        EXPECT_EQ(Shell::DittoPath(), u"/no such folder/ditto"_s);
+    }
+    EXPECT_EQ(Shell::DittoPath(), normal);
 }
 
 TEST(Shell, DittoPath_IsTheSystemToolElseTheOneBesideTheExecutable)
@@ -137,6 +190,10 @@
     auto* button = new QPushButton(u"Save"_s, &window);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    // Space goes to a button of its own, so that each kind of input has its own count.
+    auto* keyButton = new QPushButton(u"Keys"_s, &window);
+    int keyed = 0;
+    QObject::connect(keyButton, &QPushButton::clicked, [&keyed] { ++keyed; });
     QAction action;
     action.setShortcut(QKeySequence(u"Ctrl+S"_s));
     int triggered = 0;
@@ -150,46 +207,64 @@
                 new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, u" "_s));
-        // Each call queues a mouse press and release (one click), a Space press and release on the
-        // button (a second click), and a Ctrl+S shortcut. Handled normally, that gives clicks 2
-        // and triggered 1.
+            QCoreApplication::postEvent(keyButton, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, u" "_s));
+        // Each call queues a mouse press and release on button, a Space press and release on
+        // keyButton, and a Ctrl+S shortcut. Handled normally, that adds one to each of clicks,
+        // keyed and triggered.
         QCoreApplication::postEvent(&action, new QShortcutEvent(action.shortcut(), 0));
     };
 
-    makeInput();
-    Shell shell;
-    // The events posted before Execute are still queued while it waits. Afterwards processEvents
-    // finds none of them, so both counters stay 0 and no override cursor is left set.
-    shell.Execute(u"true"_s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(triggered, 0);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Shell shell;
+    int queuedCalls = 0;
+    // A command that fails drops the input just as one that succeeds.
+    for (const int status : {0, 3}) {
+        makeInput();
+        QMetaObject::invokeMethod(qApp, [&queuedCalls] { ++queuedCalls; }, Qt::QueuedConnection);
+        // The events posted before Execute are still queued while it waits. Afterwards
+        // processEvents finds no input, so the input counters stay 0 and no override cursor is
+        // left set.
+        shell.Execute(u"exit %1"_s.arg(status));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shell.ErrorCode(), status);
+        EXPECT_EQ(clicks, 0) << "exit " << status;
+        EXPECT_EQ(keyed, 0) << "exit " << status;
+        EXPECT_EQ(triggered, 0) << "exit " << status;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "exit " << status;
+    }
+    // Only input is dropped: the call queued behind it is made in both rounds.
+    EXPECT_EQ(queuedCalls, 2);
 
     // The same input outside the wait is taken.
     makeInput();
     QCoreApplication::processEvents();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keyed, 1);
     EXPECT_EQ(triggered, 1);
 
     // A loop that opens while the queue is taken in (a message box) runs on
-    // the user's input and ends on it.
-    clicks = 0;
-    bool loopEnded = false;
-    // This timer fires while Execute waits. Its nested loop posts fresh input and quits when a
-    // click reaches the button, and the 10-second timer caps the wait so the test cannot hang.
-    // loopEnded is true only if a click got through.
-    QTimer::singleShot(0, [&] {
-        QEventLoop loop;
-        QObject::connect(button, &QPushButton::clicked, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        makeInput();
-        loop.exec();
-        loopEnded = clicks > 0;
-    });
-    shell.Execute(u"true"_s);
-    EXPECT_TRUE(loopEnded);
+    // the user's input and ends on it, whichever kind of input that is.
+    const auto loopEndsOn = [&](auto* sender, auto signal, const int& taken) {
+        const int before = taken;
+        bool loopEnded = false;
+        // The timer fires before Execute returns. Its nested loop posts fresh input and quits on
+        // the given signal, and the 10-second timer caps the wait so the test cannot hang.
+        // loopEnded is true only if that kind of input got through. The context cancels a timer
+        // that has not fired by the time this lambda returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QEventLoop loop;
+            QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            makeInput();
+            loop.exec();
+            loopEnded = taken > before;
+        });
+        shell.Execute(u"true"_s);
+        return loopEnded;
+    };
+    EXPECT_TRUE(loopEndsOn(button, &QPushButton::clicked, clicks));
+    EXPECT_TRUE(loopEndsOn(keyButton, &QPushButton::clicked, keyed));
+    EXPECT_TRUE(loopEndsOn(&action, &QAction::triggered, triggered));
 }
 
 } // namespace
